A plain `getRange` read cannot be paged. The reply of `getBoundary`, and the range result itself, carry pointer texts meant for reading on, yet a GET client has nowhere to hand one back, and it cannot cap the number of records or read from the newest end.

Let `getRange` take three optional query parameters: `limit` (from 1 to the engine's page maximum), `direction` (1 towards newer records, 2 towards older) and `cp` (a pointer text of the same series). Bad values should be refused as text, like the existing ones. Requests without these parameters must behave as they do now.

The `getrange` branch of `Api` reads `timeMin`, `timeMax` and `dpi`, finds the series and its converter, and calls `GetRange` on the whole interval. That is the one read it knows. A client that wants the newest hundred records of a long interval has to ask for everything or guess a narrower interval, and a client that wants to go through a series in portions has to invent its own time windows.

What makes this awkward is that the replies already offer the means to continue. The bounds reply writes `StartCP` and `EndCP` as pointer texts, and the range result that `core::MarshalJSON` renders has `StartCP`, `EndCP` and `HasContinuation` fields. The record type describes these pointers as something a client gives back to go on reading. Over plain GET there is no parameter that accepts one, so the texts are useless to this kind of client.

The engine needs nothing new. `GetRangeDirection` reads a page of at most `limit` records from one end of an interval, and `GetRangeFromCP_DPI` does the same from a pointer. Both take the decoder, a density and a context, as `GetRange` does, and both return the same `RecWitchCP`. The gap is purely in how the request is parsed and which engine call it selects, so the work belongs in this file.

I prefer optional parameters on `getRange` to a separate command. A page needs the series, the interval, the density and the converter exactly as a whole range does, and the reply has the same shape. A second command would repeat all of that parsing for the sake of a different name. With optional parameters, a client that already builds a range URL adds one or two fields to it.

The rule for choosing the read is simple: if the request has any of `limit`, `direction` or `cp`, it is a paged read; otherwise it goes to `GetRange` with the same arguments as today, including the `false` for `outer`. A paged read without `cp` goes to `GetRangeDirection`, and one with `cp` goes to `GetRangeFromCP_DPI`. Without `limit` the page is `core::GetRangeLimitSimple` records, which the engine names as the most that one paged read returns, and without `direction` it walks towards newer records.

Take a query with `serId=7`, `timeMin=0`, `timeMax=1000`, `dpi=0`, `limit=100` and `direction=2`. Under the present lines the last two fields are never looked at, and the call is `GetRange` for series 7 from 0 to 1000 with density 0, so the client gets the whole interval. Under the new lines the call is `GetRangeDirection` for the same series, interval and density, with limit 100 and direction 2, which asks for the hundred records nearest the upper end. Without the last two fields, both versions make the identical `GetRange` call.

The limit is checked here and not left to the engine, because I do not want the meaning of zero or of a negative limit to depend on what a walk happens to do with it. The accepted values run from 1 to `GetRangeLimitSimple`, both included. That constant is 10000, so 10000 is accepted, while 0 and 10001 are answered with "incorrect limit". Silently clamping a larger number would be friendlier at first sight, but the client would then see fewer records than it asked for without being told why.

The direction gets the same strictness: a value other than `core::toMax` or `core::toMin` is answered with "incorrect direction". I keep the engine's numbers 1 and 2 instead of inventing words for them, since the other range parameters are integers too and go through `IntParam`. A malformed number therefore yields the parser's own text, just as it does for `dpi`.

The pointer needs two checks. `Decode` verifies the text and returns an error whose text I pass on. Then the decoded `Id` has to equal `serId`, because the converter is chosen by the type of the series in `serId`, while the pointer read follows the series inside the pointer. If `serId=7` came with a pointer of series 9, the records of 9 could be run through the converter of 7. Such a request is answered with "incorrect cp".

A `cp` that is present but empty is also worth a thought. Treating it as absent would restart the read at the edge of the interval, and a client looping over pages might then go round forever after losing its pointer. I let it go to `Decode`, which by its contract rejects every faulty text, and an empty one has no checksum to match. The client gets a refusal and its loop stops.

The order of the existing checks has to survive. `timeMin`, `timeMax` and `dpi` are still tested in that order, each first for absence and then for its parse error, with the texts "incorrect min", "incorrect max" and "incorrect dpi" unchanged. The page parameters come after them and before the series lookup, so a request that lacks the new fields fails at the same point with the same text as before. To keep `Api` readable I move this parsing into a helper that returns the refusal text, where an empty string means the query is good; none of the refusals written here is empty.

`Api` keeps its signature, and the refusals still go out through `Plain`, so the status stays 200 with the text as the body, which is what clients of this command already have to recognise. The one visible difference for an old request arises if it happens to send a field called `limit`, `direction` or `cp`, which is ignored today. Giving those names a meaning is the point of the change, so I accept that.

A few comments need attention. The remark about the converter says that `GetRange` gets a null pointer when there is none; with three possible reads it should speak of the read in general. The opening comment should mention pages, the one on `Api` should describe the three parameters, and the one on the start pointer of the bounds reply can now say where that text may be used. How the engine treats a negative density on the two paged reads still has to be checked; I pass `dpi` on unchanged, as the present call does.

A test should cover the plain request without the new fields, to show that its body does not change. Then it should read a fixed-size series with a small `limit` in both directions and check which end the records come from, and continue a read with the pointer a reply returned. On the refusal side it should pin limits 0 and 10001, direction 3, an empty `cp`, a corrupted `cp`, and a valid `cp` of another series, each expecting status 200 and a text body. Finally, a bad `dpi` sent together with a bad `limit` should still give the `dpi` text, which fixes the order of the checks.

@@ -1,5 +1,6 @@
-// The plain GET reads: "api" (a range or the bounds of one series), "info"
-// and "getConnects". "api" and "getConnects" need the session key of an
+// The plain GET reads: "api" (a range of one series, whole or page by page,
+// or its bounds), "info" and "getConnects".
+// "api" and "getConnects" need the session key of an
 // enabled user; every "api" read holds a connection of its base of its own
 // for its whole length.
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <ctime>
 
 #include "core/bases/bases.h"
+#include "core/engine/sorvik.h"
 #include "core/record/record.h"
 #include "foundation/cust_error/errors.h"
 #include "foundation/logger/logger.h"
@@ -75,6 +77,71 @@
   return p;
 }
 
+// What a getRange request asks for.
+struct RangeQueryT {
+  int64_t min = 0;
+  int64_t max = 0;
+  int64_t dpi = 0;
+  // Set when the request has a limit, a direction or a pointer. The fields below count only then.
+  bool paged = false;
+  int64_t limit = core::GetRangeLimitSimple;
+  int64_t direction = core::toMax;
+  // Where the page starts. Without it the page starts at the lower end of the range, or at the
+  // upper end when `direction` is toMin.
+  std::optional<core::RecordPointerT> cp;
+};
+
+// Reads the optional page parameters of a getRange of series `id` into `q`. Gives the text of the
+// refusal, empty when there is none.
+std::string ReadPageParams(const TargetT& t, int64_t id, RangeQueryT& q) {
+  const IntParamT limit = IntParam(t, "limit");
+  if (limit.present) {
+    if (!limit.error.empty()) return limit.error;
+    // Refused and not clamped: a client should not get a shorter page than it asked for without
+    // being told why.
+    if (limit.value < 1 || limit.value > core::GetRangeLimitSimple) return "incorrect limit";
+    q.limit = limit.value;
+    q.paged = true;
+  }
+  const IntParamT direction = IntParam(t, "direction");
+  if (direction.present) {
+    if (!direction.error.empty()) return direction.error;
+    if (direction.value != core::toMax && direction.value != core::toMin) {
+      return "incorrect direction";
+    }
+    q.direction = direction.value;
+    q.paged = true;
+  }
+  // An empty pointer is refused by Decode. Taken as absent, it would start the read over.
+  if (std::optional<std::string> text = QueryValue(t.raw_query, "cp")) {
+    core::RecordPointerT cp;
+    if (Error err = cp.Decode(*text)) return err.Text();
+    // The converter is chosen by the type of series `id`, so the pointer has to be of that series.
+    if (cp.Id != id) return "incorrect cp";
+    q.cp = std::move(cp);
+    q.paged = true;
+  }
+  return {};
+}
+
+// Reads all parameters of a getRange of series `id` into `q`. Gives the text of the first refusal,
+// empty when there is none.
+std::string ReadRangeParams(const TargetT& t, int64_t id, RangeQueryT& q) {
+  const IntParamT min = IntParam(t, "timeMin");
+  if (!min.present) return "incorrect min";
+  if (!min.error.empty()) return min.error;
+  const IntParamT max = IntParam(t, "timeMax");
+  if (!max.present) return "incorrect max";
+  if (!max.error.empty()) return max.error;
+  const IntParamT dpi = IntParam(t, "dpi");
+  if (!dpi.present) return "incorrect dpi";
+  if (!dpi.error.empty()) return dpi.error;
+  q.min = min.value;
+  q.max = max.value;
+  q.dpi = dpi.value;
+  return ReadPageParams(t, id, q);
+}
+
 // Holds one connection of a base for the length of a read.
 class HeldBase {
  public:
@@ -97,6 +164,18 @@
   std::string name_;
   bool connected_ = false;
 };
+
+// Runs the engine read that fits the query: the whole range, a page from one end of it, or a page
+// from a pointer. `decoder` may be null.
+cust_error::Result<core::RecWitchCP> ReadRange(core::Sorvik& db, int64_t id, const RangeQueryT& q,
+                                               const ravel_shift::DecoderT* decoder,
+                                               const concurrency::Context& ctx) {
+  if (!q.paged) return db.GetRange(id, q.min, q.max, decoder, q.dpi, false, ctx);
+  if (q.cp) {
+    return db.GetRangeFromCP_DPI(*q.cp, q.min, q.max, q.limit, q.direction, decoder, q.dpi, ctx);
+  }
+  return db.GetRangeDirection(id, q.min, q.max, q.limit, q.direction, decoder, q.dpi, ctx);
+}
 
 // Writes UTC with nine fractional digits: 1500000000 ns after the epoch becomes "1970-01-01
 // 00:00:01.500000000 +0000 UTC".
@@ -153,6 +232,13 @@
 }
 
 // Does no key check of its own; CheckReadKey has to admit the request first.
+//
+// A getRange gives the whole range unless it has one of these optional parameters, which make it
+// a paged read:
+//   limit      the most records of the page, 1 to GetRangeLimitSimple (the default)
+//   direction  1 towards newer records (the default), 2 towards older ones
+//   cp         the pointer text to read on from, of the same series: a "StartCP" or "EndCP" of
+//              an earlier reply
 ResponseT Api(WebServerT::Impl& s, const RequestT& req, const TargetT& target,
               std::string_view command_in, const std::string& remote) {
   s.self.Keys().Sweep();
@@ -184,22 +270,17 @@
   if (!ser.error.empty()) return Plain(req, ser.error);
 
   if (command == "getrange") {
-    const IntParamT min = IntParam(target, "timeMin");
-    if (!min.present) return Plain(req, "incorrect min");
-    if (!min.error.empty()) return Plain(req, min.error);
-    const IntParamT max = IntParam(target, "timeMax");
-    if (!max.present) return Plain(req, "incorrect max");
-    if (!max.error.empty()) return Plain(req, max.error);
-    const IntParamT dpi = IntParam(target, "dpi");
-    if (!dpi.present) return Plain(req, "incorrect dpi");
-    if (!dpi.error.empty()) return Plain(req, dpi.error);
+    RangeQueryT query;
+    if (std::string refusal = ReadRangeParams(target, ser.value, query); !refusal.empty()) {
+      return Plain(req, std::move(refusal));
+    }
     auto [series, found] = db->Series().Load(ser.value);
     if (!found) return Plain(req, "incorrect serial id");
-    // May be empty, in which case GetRange gets a null pointer in its place. Otherwise it gets the
+    // May be empty, in which case the read gets a null pointer in its place. Otherwise it gets the
     // address of this local, which lives until the call is over.
     ravel_shift::DecoderT dec = (*base)->Converter().GetConverter(series->Type);
-    cust_error::Result<core::RecWitchCP> r = db->GetRange(
-        ser.value, min.value, max.value, dec ? &dec : nullptr, dpi.value, false, s.root);
+    cust_error::Result<core::RecWitchCP> r =
+        ReadRange(*db, ser.value, query, dec ? &dec : nullptr, s.root);
     if (!r.ok()) return Plain(req, r.error().Text());
     return Json(req, core::MarshalJSON(*r));
   }
@@ -222,7 +303,7 @@
   cust_error::Result<core::RecordPointerT> last = db->GetCP(ser.value, max);
   if (!last.ok()) return Plain(req, last.error().Text());
   // The start pointer needs no lookup: it is put together from the copied values, with row 0 and
-  // the lowest time.
+  // the lowest time. Its text, like that of "EndCP", can be given to getRange as "cp".
   core::RecordPointerT head;
   head.Id = ser.value;
   head.Offset = first;
